In `LayOutShadow`, every row of the shadow works out its own edges by hand. The date, repeat line, times, contact and category rectangles each repeat left, top, width and height arithmetic, and each row names the one above it to find its top. A change to one part, or a new row, therefore means correcting several expressions that must agree.

Please rework the row placement so that neighbouring parts of a row always share their edges and each row follows the one above. Every rectangle and the window size must stay exactly as they are today, for any input.

`LayOutShadow` places a stack of rows, but the code that does so never treats a row as a unit. Each rectangle is written out with its own left, top, width and height, so one fact appears in several forms. The date row is a good example: `out.weekday` starts at `fieldRight - weekdayWidth`, while `out.date` gets `fieldWidth - weekdayWidth - kWeekdayGap`. Those two expressions only meet with the right gap because somebody kept them consistent.

The same pattern returns in the repeat line, where `out.repeat` subtracts `repeatButton` from the width and `out.dropRepeat` subtracts it from `fieldRight`. The contact row does it a third way, by deriving the box's width from `out.address.left - 2 - kFieldLeft`, with a bare 2 for the gap. All three rows have the same shape: a part at the right edge, a gap, and a field that takes what remains.

The vertical direction has a related weakness. `timesTop` is computed from the date, then overwritten when there is a repeat line. `contactTop` depends on `out.start.bottom()`, `categoryTop` depends on `out.contact.bottom()`, and the window's height depends on `out.category.bottom()`. If I put a row under the category, I also have to remember the height, and a row inserted in the middle means redirecting the top of the row below it.

I want two small operations on a `Rect` that stands for a row. `cutRight` returns a part of a given width from the right end and shrinks the row by that width plus a gap. `cutLeft` returns a part from the left end and moves the row's left edge past it. Since the part and the remainder come from the same row, they share its top and height, and their edges cannot drift apart. The field itself can be the remainder: `out.date` starts as the full row and gives up the weekday.

For stacking, the existing `labelled` lambda already points the way, because it fills a rectangle and returns the top of the next one. It only serves labels, though, and its callers still carry the tops around. I replace it with `nextRow`, which takes a height and the gap above, and keeps the running position in `nextTop`. A class for the whole column would also work, but the state is a single integer used inside one function, so a lambda is enough. The two cutting helpers need no state and fit beside `centred` as free functions.

The missing weekday needs care. Today `out.weekday` is still set when `weekdayWidth` is 0: it becomes an empty rectangle at the right edge with the row's top and height, and the date keeps the full width. So I call `cutRight` in that case too, with a gap of 0 instead of `kWeekdayGap`. Skipping the call would leave a default `Rect` there, which is a different result. The repeat line is the opposite case: `out.repeat` and `out.dropRepeat` are only set inside `if (repeats)`, and that condition stays around both.

The times row also has a detail to preserve. When the shared width is odd, the halves are rounded down and the spare pixel falls after the hyphen, as the comment there says. If I took the end time as whatever is left after the start and the hyphen, it would absorb that pixel and become one wider than the start. I therefore cut the start and the hyphen from the left and the end from the right, with `timeWidth` for both times, and the comment stays true.

As a check, take a field width of 138, a label height of 15, a field height of 21, a weekday width of 40, no repeat line and the first label at y 3. Today the date row starts at 18, the weekday spans x 102 to 142, and the date spans 4 to 98. With `cutRight`, the row starts as 4 to 142, the weekday takes the last 40 pixels, and the date keeps 138 - 40 - 4 = 94, which again ends at 98. The times start at y 41 either way. For the contact row the present code gives an address button at 121 and a width of 121 - 2 - 4 = 115, and the new arithmetic gives 138 - 21 - 2 = 115.

With a width of 139, `timeWidth` is (139 - 8) / 2 = 65. The present code puts the start at 4 to 69, the hyphen at 69 to 77 and the end at 78 to 143. After the two cuts from the left, the remaining row spans 77 to 143, and cutting 65 from its right gives 78 to 143 again. If the first input has a repeat line, that line starts at 41 and is 119 wide, its button starts at 127, and the times move down to 58 in both versions.

Two smaller things follow from this. The 2 pixels beside the address button get a name, `kAddressGap`, next to the other gaps, because `cutRight` takes the gap as an argument. The height now builds on `nextTop`, which equals the category's bottom once that row is placed, so it tracks whichever row is last. The comment about one group gap under the category still holds.

The window code gets its layout from a plain `LayOutShadow(layoutInput())` call, and the signature does not change, so nothing outside this function has to follow. A test should pin exact rectangles rather than only their order: one input with a weekday and one without, one with a repeat line, and one whose width is odd so that the spare pixel is covered. The window height belongs in those checks as well, both with and without the repeat line.

@@ -21,11 +21,28 @@
 constexpr int kWeekdayGap = 4;
 constexpr int kTimesGap = 2;  // between the date and the times
 constexpr int kGroupGap = 3;  // between one field and the next label
+constexpr int kAddressGap = 2;  // between the contact box and the address button
 
 // A square image centred on the rows from `top` to `bottom`, at `left`.
 Rect centred(int left, int top, int bottom) {
     // Integer halving puts an odd spare pixel below the image.
     return {left, top + (bottom - top - kShadowImageSize) / 2, kShadowImageSize, kShadowImageSize};
+}
+
+// Cuts a part of the given width from the left end of `row`, which keeps the rest.
+Rect cutLeft(Rect& row, int width) {
+    const Rect part{row.left, row.top, width, row.height};
+    row.left += width;
+    row.width -= width;
+    return part;
+}
+
+// Cuts a part of the given width from the right end of `row`, which keeps the rest except for
+// `gap` pixels beside the part.
+Rect cutRight(Rect& row, int width, int gap) {
+    const Rect part{row.right() - width, row.top, width, row.height};
+    row.width -= width + gap;
+    return part;
 }
 
 }  // namespace
@@ -44,39 +61,40 @@
     const int fieldRight = kFieldLeft + fieldWidth;
 
     ShadowLayout out;
-    const auto labelled = [&](Rect& label, int top) {
-        label = {kFieldLeft, top, fieldWidth, labelHeight};
-        return top + labelHeight;
+    // Each row spans the field column and starts `gapAbove` pixels under the row before it. The
+    // parts beside a field are then cut from its row.
+    int nextTop = kTop;
+    const auto nextRow = [&](int height, int gapAbove) {
+        const Rect row{kFieldLeft, nextTop + gapAbove, fieldWidth, height};
+        nextTop = row.bottom();
+        return row;
     };
-    const int dateTop = labelled(out.dateTimeLabel, kTop);
-    out.weekday = {fieldRight - weekdayWidth, dateTop, weekdayWidth, fieldHeight};
+    out.dateTimeLabel = nextRow(labelHeight, 0);
+    out.date = nextRow(fieldHeight, 0);
     // The date gives up room for the weekday and its gap only when a weekday is shown.
-    out.date = {kFieldLeft, dateTop,
-                weekdayWidth > 0 ? fieldWidth - weekdayWidth - kWeekdayGap : fieldWidth,
-                fieldHeight};
+    out.weekday = cutRight(out.date, weekdayWidth, weekdayWidth > 0 ? kWeekdayGap : 0);
 
-    int timesTop = out.date.bottom() + kTimesGap;
     if (repeats) {
         // The repeat line takes a label's height, and its drop button is a square of that size at
         // the right edge.
-        out.repeat = {kFieldLeft, timesTop, fieldWidth - kWeekdayGap - repeatButton, labelHeight};
-        out.dropRepeat = {fieldRight - repeatButton, timesTop, repeatButton, repeatButton};
-        timesTop = out.repeat.bottom() + kTimesGap;
+        out.repeat = nextRow(labelHeight, kTimesGap);
+        out.dropRepeat = cutRight(out.repeat, repeatButton, kWeekdayGap);
     }
     // For fieldWidth 128 the times are (128 - 8) / 2 = 60 wide: start 4 to 64, hyphen 64 to 72,
     // end 72 to 132. With 129 the end moves to 73, leaving a spare pixel after the hyphen.
     const int timeWidth = (fieldWidth - kHyphenWidth) / 2;
-    out.start = {kFieldLeft, timesTop, timeWidth, fieldHeight};
-    out.hyphen = {out.start.right(), timesTop, kHyphenWidth, fieldHeight};
-    out.end = {fieldRight - timeWidth, timesTop, timeWidth, fieldHeight};
+    Rect times = nextRow(fieldHeight, kTimesGap);
+    out.start = cutLeft(times, timeWidth);
+    out.hyphen = cutLeft(times, kHyphenWidth);
+    out.end = cutRight(times, timeWidth, 0);
 
-    const int contactTop = labelled(out.contactLabel, out.start.bottom() + kGroupGap);
-    out.address = {fieldRight - fieldHeight, contactTop, fieldHeight, fieldHeight};
-    // The contact box stops 2 pixels short of the square address button.
-    out.contact = {kFieldLeft, contactTop, out.address.left - 2 - kFieldLeft, fieldHeight};
+    out.contactLabel = nextRow(labelHeight, kGroupGap);
+    out.contact = nextRow(fieldHeight, 0);
+    // The address button is a square as high as the contact box.
+    out.address = cutRight(out.contact, fieldHeight, kAddressGap);
 
-    const int categoryTop = labelled(out.categoryLabel, out.contact.bottom() + kGroupGap);
-    out.category = {kFieldLeft, categoryTop, fieldWidth, fieldHeight};
+    out.categoryLabel = nextRow(labelHeight, kGroupGap);
+    out.category = nextRow(fieldHeight, 0);
 
     const int imageLeft = fieldRight + kImageGap;
     // The date/time image is centred on the rows from the date to the times, including any repeat
@@ -87,7 +105,7 @@
 
     out.width = imageLeft + kShadowImageSize + kImageGap;
     // Adds one group gap under the category and the border at the top and bottom.
-    out.height = out.category.bottom() + kGroupGap + 2 * kBorder;
+    out.height = nextTop + kGroupGap + 2 * kBorder;
     // Reported 2 pixels left of the images for TShadow::Place.
     out.imageColumnLeft = imageLeft - 2;
     // The placement button sits in the top-right corner, inside the border.
